Several fatal stops that print one line on standard error and end the run with status 1 spell out the same two steps by hand, although the helper used for refused options already does exactly that. Its name, which speaks only of values, hides this. Have the temporary file failures and the option refusals share one way to stop, keeping messages and exit status the same, so that they cannot drift apart.

When vok cannot go on, it writes a line to `std::cerr` with `std::endl` and throws `END_OF_RUN{1}`. `temporaryFileIn` does this when the folder in `TMPDIR` cannot take the file, and `chooseOutputFile` does it when neither `/tmp` nor the working directory can. Directly below them, `refuseValue` has precisely these two statements as its whole body. The duplication probably persists for two reasons: `refuseValue` is defined after both functions, and its name suggests that it is only for option values. That name is already too narrow, because `run` passes it whatever `optionRefusal` returns.

I move the helper above `temporaryFileIn` and call it `stopWithMessage`, which says what it does for all of its callers. Keeping the old name would save touching the calls in `commandLineDirectives` and `run`, but `refuseValue("Could not open file temp.vok. Aborting.")` would mislead, since no value is refused there. The helper sits in the anonymous namespace, so no other file can depend on its name. The alternative of putting the text into `END_OF_RUN`'s `lastWords` is worse: that line is written when the run ends, while `base/exits.hpp` says that a message is printed at the point where the condition is met. The function just above `temporaryFileIn` also ends in `throw END_OF_RUN{1}`. I leave it alone, and whether it would fit the helper still has to be checked.

The `TMPDIR` message now has to be one string instead of a chain of `<<`. `errno` is copied into `reason` before any string is built, so the concatenation cannot disturb it, and the `ENOMEM` case still goes to `MemoryRanOut()` before the message is assembled. The helper stays `[[noreturn]]`, so `temporaryFileIn` may end with the call and needs no return statement after it. The throw keeps the default pause of `END_OF_RUN`, so `-wait` is treated as before.

Take `TMPDIR=/missing`, a folder that does not exist, and suppose that creating the file fails with `ENOENT`. The present lines print "Could not create a temporary file in /missing (TMPDIR): No such file or directory. Aborting." and throw status 1. The new lines build the same text, print it with the same line end and throw the same status. With `TMPDIR` unset and both attempts failing, both versions print "Could not open file temp.vok. Aborting." and throw status 1.

A test should pin down the exact standard error line and exit status 1 for an unusable `TMPDIR`, because that is the message whose assembly changes. One refused option, such as `-FB=` together with `-FC=`, would cover the renamed call in `run`. The failure of both fallback folders is harder to provoke, since `/tmp` is normally writable, so reading the code is probably enough there.

@@ -90,6 +90,13 @@
     throw END_OF_RUN{1};
 }
 
+// Ends the run with status 1 after one line on standard error, which says
+// why: a refused option or value, or a program file that cannot be made.
+[[noreturn]] void stopWithMessage(const std::string& message) {
+    std::cerr << message << std::endl;
+    throw END_OF_RUN{1};
+}
+
 // A new temporary file in the folder TMPDIR names; a TMPDIR that cannot
 // take it ends the run rather than put the file elsewhere.
 std::string temporaryFileIn(const char* tmpdir) {
@@ -97,9 +104,8 @@
     if (!name.empty()) return name;
     const int reason = errno;
     if (reason == ENOMEM) MemoryRanOut();
-    std::cerr << "Could not create a temporary file in " << tmpdir
-              << " (TMPDIR): " << std::strerror(reason) << ". Aborting." << std::endl;
-    throw END_OF_RUN{1};
+    stopWithMessage(std::string("Could not create a temporary file in ") + tmpdir +
+                    " (TMPDIR): " + std::strerror(reason) + ". Aborting.");
 }
 
 // The -f= file, or a new temporary file in TMPDIR, or without it in /tmp
@@ -110,16 +116,8 @@
     if (tmpdir && *tmpdir) return temporaryFileIn(tmpdir);
     std::string name = CreateTemporaryFile("/tmp");
     if (name.empty()) name = CreateTemporaryFile("");
-    if (name.empty()) {
-        std::cerr << "Could not open file temp.vok. Aborting." << std::endl;
-        throw END_OF_RUN{1};
-    }
+    if (name.empty()) stopWithMessage("Could not open file temp.vok. Aborting.");
     return name;
-}
-
-[[noreturn]] void refuseValue(const std::string& message) {
-    std::cerr << message << std::endl;
-    throw END_OF_RUN{1};
 }
 
 // The command line as a record; --help, --version, -h, -help and an
@@ -197,7 +195,7 @@
     INPUT_DIRECTIVES directives;
     for (const std::string& definition : o.constants)
         if (std::optional<std::string> refusal = DefineOnCommandLine(directives, definition))
-            refuseValue(*refusal);
+            stopWithMessage(*refusal);
     return directives;
 }
 
@@ -386,7 +384,7 @@
     }
     beginAnswers(options, settings);
     if (!options.silent) PrintBanner(std::cout);
-    if (refusal) refuseValue(*refusal);
+    if (refusal) stopWithMessage(*refusal);
     if (!options.session) CheckOneRunOptions(settings);
 
     if (options.programType == PROGRAM_TYPE::ROX) initBuiltins();
